The GeneSim tests promise more than they check. Answering Cancel when asked to replace the user bank with the kids is not covered, so a window that ignores the answer passes. After OK, the user bank is judged by one name in the grid, and a transmission that begins before Start goes unnoticed. Closing the genetics window only verifies that the editing window survives, not that the genetics window is gone. Please make the tests fail in these cases, because a bank overwritten against the user's wish is lost work. The program's behaviour stays as it is.

The weakness is in what the tests conclude, not in the genetics window itself. The round from the main window scripts the answer with `dialogs.questions = {1}`, triggers the replace command, compares `Cell(60, 1)` with the name of kid 60, and goes straight to `StartCom_Action()`. Its last check compares `synth.bank[s]` with `MW_Kid[s].Data` for every slot. These checks describe a good end state, but several wrong paths reach the same end state.

The first wrong path is a command that does not respect the answer. The question box returns 0 for Cancel and 1 for OK, and this round gives only 1. If the command copied the kids whatever came back, each check here would still hold. A second pass with the answer 0 tells the two behaviours apart, so I want a separate test for it. Adding a Cancel step to the existing round would make that long test depend on yet another intermediate state, and a failure there would be harder to place.

The Cancel test breeds its kids from slots 3 and 8 and then takes the images of the user bank and a copy of `synth.bank`. Before asking, it asserts that the user bank differs from the kids, since otherwise an unwanted copy would be invisible. Slot 5 guarantees the difference: the fixture leaves that slot without data, while a kid probably holds a full image. With the answer 0, a command that ignores it puts kid 5 into the empty slot. Under the present tests nothing notices this; under the new test the comparison with the saved images fails.

The same test has to show that the question was really asked. Otherwise a command that does nothing at all would look like a proper Cancel. `ScriptedDialogs` records every box in `shown` with a prefix for its kind, so I clear that list just before the trigger and expect exactly one entry containing "question: ". I also expect `M_TRN::existing()` to be null, because a transmit window left open after Cancel would invite the user to send a bank they chose not to replace.

The second wrong path concerns OK. The comment promises the bank in the editor, its grid, and then a send on Start, yet before Start only the name in row 60 is compared. A name says nothing about the preset's image, and one row says nothing about the other 99. I compare all 100 images of `VOST_PRG` with those of `MW_Kid` right after the trigger. Both tests need whole-bank images, so a small fixture helper collects them. I make it a template so that it does not depend on how either bank is declared.

The third wrong path is a transmission that does not wait for Start. Suppose opening the transmit window already sent all 100 dumps: the final comparison of `synth.bank` with the kids would pass just the same. With a copy of `synth.bank` taken before the trigger, the new check before `StartCom_Action()` sees the difference. A timer that is merely started too early has sent nothing yet, so I also expect `Timer1()` to be inactive at that point. I prefer comparing the synthesizer's bank to counting `midi.sent`, because the count would also react to messages that have nothing to do with the bank.

The last gap is the close box. The comment says that it discards the genetics window only, but the single check is `KDEDIT::existing() == e`. If closing merely hid the window, `Gene::existing()` would still return it and the test would pass. Expecting a null pointer there, after the deferred deletes are processed, covers the first half of the sentence, and the existing check keeps covering the second half.

None of this needs a change outside the tests. The transmit window is documented to send nothing before Start and the close box to discard the genetics window, so I expect the new checks to hold with the program as it stands. The existing checks all stay, including the grid cell, because the grid can be stale even when the bank behind it is right.

@@ -68,6 +68,16 @@
         list->topLevelItem(row)->setSelected(true);
     }
 
+    // The images of the first 100 presets, to compare a whole bank at once.
+    template <class Presets>
+    static QList<QByteArray> imagesOf(const Presets &presets)
+    {
+        QList<QByteArray> images;
+        for (int s = 0; s < 100; ++s)
+            images << presets[s].Data;
+        return images;
+    }
+
     ScriptedDialogs dialogs;
 };
 } // namespace
@@ -114,11 +124,16 @@
     EXPECT_EQ(Vost_Lib_Module::LIB_VOST(2, 0).name(), A_____A::MW_Kid[40].name());
 
     // OK in the replace question: the bank in the editor, its grid, then Start sends it.
+    const auto synthBank = synth.bank;
     dialogs.questions = {1};
     g->menuItem(QStringLiteral("FileReplaceZephrinBankwithKids"))->trigger();
+    EXPECT_EQ(imagesOf(A_____A::VOST_PRG), imagesOf(A_____A::MW_Kid));
     EXPECT_EQ(m->PrgGrid()->Cell(60, 1), A_____A::MW_Kid[60].name());
     M_TRN *t = M_TRN::existing();
     ASSERT_TRUE(t);
+    // Nothing reaches the synthesizer's bank before Start.
+    EXPECT_FALSE(t->Timer1()->isActive());
+    EXPECT_EQ(synth.bank, synthBank);
     t->StartCom_Action();
     QPointer<M_TRN> alive(t);
     for (int i = 0; i < 200 && alive && t->Timer1()->isActive(); ++i)
@@ -126,6 +141,27 @@
     FakeMidiBackend::flush();
     for (int s = 0; s < 100; ++s)
         ASSERT_EQ(synth.bank[s], A_____A::MW_Kid[s].Data) << s;
+}
+
+TEST_F(GeneSim, CancelInTheReplaceQuestionKeepsTheUserBank)
+{
+    Gene *g = Gene::showWindow();
+    pick(g->PrList(0), 3);
+    pick(g->PrList(1), 8);
+    g->menuItem(QStringLiteral("FunctionsMorph"))->trigger();
+    ASSERT_EQ(g->Kids()->topLevelItemCount(), 100);
+    const QList<QByteArray> userBank = imagesOf(A_____A::VOST_PRG);
+    const auto synthBank = synth.bank;
+    ASSERT_NE(userBank, imagesOf(A_____A::MW_Kid));
+
+    // Asked once; both banks stay and no transmit window opens.
+    dialogs.questions = {0};
+    dialogs.shown.clear();
+    g->menuItem(QStringLiteral("FileReplaceZephrinBankwithKids"))->trigger();
+    EXPECT_EQ(dialogs.shown.filter(QStringLiteral("question: ")).size(), 1);
+    EXPECT_EQ(imagesOf(A_____A::VOST_PRG), userBank);
+    EXPECT_EQ(synth.bank, synthBank);
+    EXPECT_FALSE(M_TRN::existing());
 }
 
 TEST_F(GeneSim, TheEditingWindowOpensItAndEditBringsItBack)
@@ -150,6 +186,7 @@
     // The close box discards the genetics window only.
     g->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(Gene::existing());
     EXPECT_EQ(KDEDIT::existing(), e);
 }
 
